A driver command line is split purely at whitespace, so one argument can never hold a space. `open-level "Deep Woods" 3` arrives as three arguments, and commands that take several values have no good way to accept a name with spaces.

Let an argument after the command name be written in double quotes and arrive whole, without the quotes. Two double quotes in a row inside it should stand for one, and an empty pair should give an empty argument. Improperly closed quotes should still be read as plain words. The command name and `rest` should keep their present raw text.

`DriverCommand::Parse` walks over the trimmed line, skips whitespace, and takes everything up to the next whitespace as one word. A double quote has no meaning there, and the comment above the function says so: there is no quoting, and a value with spaces can only be taken from `rest`. That works for a command whose whole tail is one value, but it does not help a command with two values, because `rest` then holds both of them in one string.

The program has commands of that shape. `open-level` expects exactly two arguments, a chapter and a level, and `tap` and `stored` each expect exactly one. With the present splitting, `open-level "Deep Woods" 3` gives the arguments `"Deep`, `Woods"` and `3`. That is three arguments, so the count check rejects the line before the handler can look at the chapter. The cause lies in how words are formed, so the parser is the right place for the remedy, and handlers that read `args` can benefit without each one learning to split `rest` itself.

I put the scanning of a quoted value into a helper, `ReadQuoted`, which returns the text and the index just past the closing quote, or an empty optional if the quotes do not form a proper argument. `Parse` tries it when the name is already known and the next word starts with a double quote. On success it pushes the text to `args` and continues from the returned index. With this, `open-level "Deep Woods" 3` gives two arguments, `Deep Woods` and `3`.

A value may itself need a double quote, so there has to be some escape. A backslash is the familiar choice, but the driver also takes file paths, and a quoted Windows directory ending in a backslash would then swallow its own closing quote. Doubling the quote avoids that: `"say ""hi"" now"` becomes `say "hi" now`, and a backslash remains an ordinary character.

The harder question is what to do with quotes that do not close properly. Throwing `DriverError` would be tempting, but `Parse` does not itself reject lines, and its callers probably do not all expect it to. The driver passes the result of `Parse` straight into `Execute`, and the fuzz target calls it on arbitrary text. I therefore fall back to the present splitting when no closing quote is found, or when the closing quote is followed by something other than whitespace. `"Main Menu` still gives `"Main` and `Menu"` is still a plain word when the quote only comes at its end. Likewise `"a"b` stays one word with its quotes.

The empty pair deserves care, because doubling and closing look alike at first. For `""` followed by a space, the second quote is not followed by another quote, so it closes the value and the argument is an empty string. For `""""`, the middle two quotes form one literal quote and the last one closes, so the argument is a single `"`. Three quotes alone never close, so they remain a plain word of three characters.

I apply quoting only after the name has been read. A quoted empty first word would otherwise leave the name empty, which the header reserves for a blank line, and command names have no evident need for spaces. `rest` also keeps the raw text after the name, quotes included, because handlers that use it already accept spaces without any quoting. A handler that takes its value from `rest` will therefore still see the quotes, and whether `tap` reads `rest` or its first argument still has to be checked before advertising the quoted form for it.

There is one compatibility effect to accept. An argument that someone writes today as `"Menu"` arrives with its quotes, and from now on it arrives as `Menu`. That is the purpose of the feature, and lines without double quotes go through the same scanning as before. A quoted `"7"` also reaches the numeric readers as `7`, which seems harmless, since the quotes only mark where the argument ends. The comments that describe splitting have to mention quoting too, since the present one denies that it exists.

A test should pin down the two arguments of the `open-level` line and check that its `rest` is still `"Deep Woods" 3`. It should also cover the doubled quote, the empty argument, an unclosed quote, a closing quote directly followed by a letter, and a quoted first word that stays the name with its quotes. The existing `screenshot` line with mixed spaces and a tab contains no quotes, so its result does not change.

@@ -1,16 +1,48 @@
 /*
- * Breaks a command line into words at whitespace and converts words to numbers on request.
+ * Breaks a command line into words at whitespace, keeps double-quoted arguments whole, and converts
+ * words to numbers on request.
  * Handlers call ExpectArgs and the readers, whose DriverError messages become the answer text.
  */
 #include "platform/headless/DriverCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::headless {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char kQuote = '"';
+
+struct QuotedWord {
+  std::string text;  // the value without its enclosing quotes
+  size_t end;        // index just past the closing quote
+};
+
+// Reads the quoted argument whose opening quote is line[start]. Two quotes in a row inside it stand
+// for one. The result is empty when the closing quote is missing or something other than whitespace
+// follows it; the caller then treats the quote as an ordinary character.
+std::optional<QuotedWord> ReadQuoted(std::string_view line, size_t start) {
+  std::string text;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != kQuote) {
+      text += line[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == kQuote) {
+      text += kQuote;
+      ++i;
+      continue;
+    }
+    if (next < line.size() && !IsSpace(line[next])) return std::nullopt;
+    return QuotedWord{std::move(text), next};
+  }
+  return std::nullopt;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -21,13 +53,22 @@
 }  // namespace
 
 // "tap  Main Menu" gives the name "tap", the args "Main" and "Menu", and the rest "Main Menu".
-// There is no quoting, so a value with spaces can only be taken from rest.
+// An argument in double quotes may hold spaces: "open-level "Deep Woods" 3" has the args "Deep Woods"
+// and "3". The name is never unquoted, and rest keeps the quotes as they were typed. Quotes that are
+// not properly closed are split at whitespace like any other text.
 DriverCommand DriverCommand::Parse(std::string_view line) {
   DriverCommand command;
   line = Trim(line);
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
+    if (!command.name.empty() && i < line.size() && line[i] == kQuote) {
+      if (std::optional<QuotedWord> quoted = ReadQuoted(line, i)) {
+        command.args.push_back(std::move(quoted->text));
+        i = quoted->end;
+        continue;
+      }
+    }
     const size_t start = i;
     while (i < line.size() && !IsSpace(line[i])) ++i;
     if (i > start) {
